When the interface language changes, a window owned by another widget, such as a dialog opened over the main window, gets QEvent::LanguageChange twice: once through its owner and once directly. It therefore rebuilds its texts twice, although one change of language is meant to be one event. The delivery is also unsafe: if a window reacts to the change by deleting another window that is still waiting for its turn, the program goes on to use the deleted one. Each open window should be told once per change, and a window that disappears meanwhile should simply be passed over.

InterfaceLanguage::set ends by walking QApplication::topLevelWidgets(). For each window it drops the LanguageChange events that Qt has posted, to the widget and to its QWindow handle, and then sends one LanguageChange directly. The comment there states the intent plainly: one change of language is one event, given now. The loop misses that intent in one common arrangement, and in another it walks over pointers that may no longer be valid.

The first fault comes from what topLevelWidgets() returns. It lists every widget that is a window, including a dialog or a menu that has a parent widget. QWidget::event, on the other side, handles LanguageChange by calling changeEvent and then sending the same event to all of its children, and it does not leave out children that are windows themselves. An owned dialog is therefore reached through its owner and then again as an entry of the list.

Take a main window M without a parent and a dialog D created with M as its parent. The list holds both, in no order I can rely on. With the present lines, the send to M passes the event on to D, and the loop also sends it to D, so D handles LanguageChange twice for a single call of set. If I send only to windows without a parent widget, M is the one direct receiver, and D gets the event once, through M. Widgets inside D follow the same count, because they get whatever D passes on.

The second fault is one of lifetime. The list is a snapshot of raw QWidget pointers, while sendEvent runs arbitrary handlers. Suppose A and B are two windows without parents, and A deletes B when the language changes. If A comes first, the loop then calls removePostedEvents and windowHandle on a B that no longer exists, which is undefined behaviour. Holding the pending windows as QPointer<QWidget> turns that entry into null, and a check before each send passes over it. An owned dialog that its owner deletes in its own changeEvent is a problem today for the same reason, and it goes away because such a dialog no longer has an entry of its own.

I considered keeping all windows in the list and remembering which ones had already been told, for instance with an event filter that records deliveries. That is more machinery than the problem needs. Ownership already says who is reached through whom: a widget's parent is always a widget, so following parents upwards from any window ends at one without a parent, and that one is in the list. The route through the owner is also the one that every label and button inside a window already depends on, so I add no new assumption about how the event travels. A widget that overrides event and swallows LanguageChange would cut off its owned dialogs, but it would cut off its ordinary children today as well.

The posted events need care once owned windows are no longer visited for sending. Qt posts its own LanguageChange to them too when a translator is installed or removed, so skipping them entirely would leave that posted event waiting, and the duplicate would return later from the event loop. Withdrawal therefore has to cover all top-level widgets and their handles, whatever their parent. I make it a pass of its own, directly after showQtTexts, where those events originate. This also closes a smaller gap: at present a window's posted event stays queued until its turn comes, so an earlier handler that runs the event loop can let it through.

I decide which windows have no owner before the first event goes out. If the check were made at each window's turn, a window that had just been adopted by one already told would be skipped and keep its old texts. A window that a handler creates during the delivery is not in the list, and it does not have to be, because the new table and code are in place by then and it reads its texts from them when it is made.

The rest of set keeps its order: Qt's texts, then the layout direction, then the theme's font, and the event last, still before set returns. For callers, the difference is the number of events an owned window sees. A widget that reads texts() again on LanguageChange, as the screens are meant to, ends up with the same texts after one event as after two.

A test should count LanguageChange on a dialog with a parent and expect one after set, and still one after the posted events have been processed. A language for which Qt has its own translation makes that second check meaningful. For the lifetime fault, the order of the list must not decide the outcome, so I would make two parentless windows that each delete the other on the change, then expect that exactly one survives and that it was told once.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
@@ -30,6 +32,17 @@
     return current;
 }
 
+// Takes back the LanguageChange that Qt posts to every window, and to its native handle, when a
+// translation of its own comes or goes: the windows get the change from announceChange().
+void withdrawPostedChanges() {
+    for (auto* window : QApplication::topLevelWidgets()) {
+        QCoreApplication::removePostedEvents(window, QEvent::LanguageChange);
+        if (QWindow* handle = window->windowHandle()) {
+            QCoreApplication::removePostedEvents(handle, QEvent::LanguageChange);
+        }
+    }
+}
+
 void showQtTexts(Shown& shown) {
     if (shown.qtTexts) {
         QCoreApplication::removeTranslator(shown.qtTexts.get());
@@ -44,6 +57,29 @@
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator.get());
         shown.qtTexts = std::move(translator);
+    }
+}
+
+// The windows that no other widget owns. A widget passes LanguageChange on to all its children,
+// the dialogs and menus it owns among them, so these are enough to reach every window.
+QList<QPointer<QWidget>> windowsWithoutOwner() {
+    QList<QPointer<QWidget>> windows;
+    for (auto* window : QApplication::topLevelWidgets()) {
+        if (!window->parentWidget()) {
+            windows.emplaceBack(window);
+        }
+    }
+    return windows;
+}
+
+// Gives every window one LanguageChange, now.
+void announceChange() {
+    QEvent change(QEvent::LanguageChange);
+    for (const auto& window : windowsWithoutOwner()) {
+        // Null when a window told before this one has deleted it.
+        if (window) {
+            QCoreApplication::sendEvent(window.data(), &change);
+        }
     }
 }
 
@@ -70,17 +106,10 @@
     current.texts = lookupAppLocalizations(code);
     current.code = code;
     showQtTexts(current);
+    // One change of language is one event, given once everything below is in place.
+    withdrawPostedChanges();
     QApplication::setLayoutDirection(AppLanguage::isRightToLeft(code) ? Qt::RightToLeft
                                                                       : Qt::LeftToRight);
     lightTheme().setLanguage(*qApp, code);
-    QEvent change(QEvent::LanguageChange);
-    for (auto* window : QApplication::topLevelWidgets()) {
-        // Swapping Qt's translation posted a change of its own to every window: one change of
-        // language is one event, given now.
-        QCoreApplication::removePostedEvents(window, QEvent::LanguageChange);
-        if (QWindow* handle = window->windowHandle()) {
-            QCoreApplication::removePostedEvents(handle, QEvent::LanguageChange);
-        }
-        QCoreApplication::sendEvent(window, &change);
-    }
+    announceChange();
 }
